The rule for how an enemy steps toward the player is hard to read and easy to break. It is spelled out as a table for eight sectors, with one entry in each row repeated so that a coin can pick the order of the side steps. The test for being next to the player works out the same relative position separately. Please restate the movement rule so that a reader can see it at once and a wrong sign cannot hide in one sector. Enemies must still make the same moves and hits, and use random numbers exactly as today.

The step rule lives in SectorTries, which compares the enemy's view cell with kPlayerCell and returns one of eight rows of four offsets. The first offset is the direct approach and the next two are the alternatives on either side. The fourth repeats the second. Move then runs through these four offsets, with a draw in between that decides whether the second one is tried before the third.

What makes this awkward is that the rule itself is never stated. A reader has to compare 32 offsets to learn that the rows belong together, and a wrong sign in one row's side steps would only show when an enemy stands in that sector with its direct way blocked. The repeated fourth entry adds to the puzzle. When the draw is below 0.5, Move tries the second offset, then the third, and then the second again, although nothing can have changed since it failed the first time.

Reading the rows as directions shows that one rule covers them all. The first offset is the sign of the distance to the player on each axis. The second is that direction turned by an eighth of a turn counterclockwise on the screen, and the third is the same turn clockwise. For the diagonal {1, 1} the neighbours are {1, 0} and {0, 1}. For the straight {0, 1} they are {1, 1} and {-1, 1}. The other six rows follow the same handedness, so the table can go without any special case.

With components limited to -1, 0 and 1, the turn is simple arithmetic. Counterclockwise gives the signs of dx + dy and dy - dx, while clockwise gives the signs of dx - dy and dx + dy. A diagonal makes one of these sums 2 or -2 and the other 0, and Sign brings the result back to a unit step. Since dy grows downward in the view, left and right need care: an enemy heading down has its left on the right-hand side of the screen. I put that in the comment, because it is the one thing a later reader could easily get backwards.

I considered keeping the table and only dropping its fourth column. That would remove the useless retry, but the eight rows and their hidden regularity would remain. Another option is to choose the horizontal or the vertical step first by comparing dx with dy, yet that only describes the diagonals and needs a second formula for the straight sectors. The eighth turn handles both with the same two functions, so I prefer it.

Take an enemy at view cell (3, 2) with a wall at (4, 3) and a draw of 0.3. At present the row for i < p and j < p applies, so the enemy tries (4, 3), then (4, 2), then (3, 3), and finally (4, 2) once more. Under the new rule Toward gives {1, 1}, TurnLeft gives {1, 0} and TurnRight gives {0, 1}. The cells tried are (4, 3), (4, 2) and (3, 3), so the enemy ends up in the same place, and only the hopeless repeat is gone.

Now take an enemy at (9, 6) with a draw of 0.7 and the cell at (8, 6) occupied. Today the last row of SectorTries applies. The draw skips {-1, 1}, so the enemy tries {-1, -1} to reach (8, 5) and then the repeated {-1, 1} to reach (8, 7). In the new form Toward gives {-1, 0}, its right turn is {-1, -1} and its left turn is {-1, 1}. Because 0.7 is not below 0.5, the right side goes first, and the order is again (8, 5), then (8, 7). A draw of exactly 0.5 also keeps choosing the right side first, since the comparison stays strict.

The random numbers matter as much as the cells. Move currently draws once even if the direct step has already succeeded, and a seeded or scripted run depends on that count. I move the draw to the top of Move and keep it unconditional. Try draws nothing itself, so the number each enemy receives does not shift. Once the coin is a named boolean, the function can return as soon as the direct step works, without making the draw depend on it.

That early return also settles the bool& moved parameter. Every call to Try currently receives the flag and gives up at once if it is set, so the control flow of Move is hidden inside Try. Returning whether the enemy moved puts the decision back in the caller. The target test, the transfer of the enemy's strength and the mark that keeps the scan from moving it twice stay as they are.

The adjacency test in EnemyPass is the other place that works out where the enemy stands relative to the player. It uses four bounds around p, and then Move derives the sector from the same i and j. With the direction computed first, being adjacent means that one step ahead lands on the player's cell. An enemy at (5, 7) has {1, -1} ahead, which leads to (6, 6), so it hits. An enemy at (4, 6) reaches only (5, 6), so it moves. The player's own cell gives {0, 0} and still counts as adjacent, as the present bounds have it, so Move never receives a zero direction. EnemyAdjacent keeps its values 1 and 0 and is still set for each enemy that acts.

The handedness deserves a guard, because swapping the two turns would compile and still look plausible in play. The functions are constexpr, so two static_assert lines can pin the left turn for one diagonal and one straight direction at no cost at run time. They spell out the components because Offset has no comparison operator, and I do not want to add one just for this.

A test at the level of EnemyPass should place one enemy in each of the eight sectors, block the direct cell, and script draws of 0.3 and 0.5 to check which side cell it takes. It should also block the preferred side to see the fallback, and block all three cells to see the enemy stay where it is. One more case with a free direct cell should confirm that exactly one number is drawn. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -2,7 +2,8 @@
  * Plays the enemies' part of a turn on the view's cells, i counting columns and j rows. EnemyPass
  * lets the enemies already there hit or step closer, then SpawnEnemies adds new ones, which first
  * act on the next turn. PlayerTurn must come before both, since it shifts the grid and sets the
- * spawn chances.
+ * spawn chances. An enemy that steps heads for the player and, when the cell ahead is not free,
+ * tries the directions an eighth of a turn to either side, in an order chosen by a coin.
  */
 #include "core/EnemyPass.h"
 
@@ -19,35 +20,31 @@
   int dy;
 };
 
-// Four tries toward the player by the sector of the enemy's view cell: straight (or diagonal)
-// first, then the two other approaching steps, their order chosen by a coin.
-struct Tries {
-  Offset t[4];
-};
+constexpr int Sign(int v) { return (v > 0) - (v < 0); }
 
-Tries SectorTries(int i, int j) {
-  constexpr int p = kPlayerCell;
-  if (i < p && j < p) return {{{1, 1}, {1, 0}, {0, 1}, {1, 0}}};
-  if (i > p && j > p) return {{{-1, -1}, {-1, 0}, {0, -1}, {-1, 0}}};
-  if (i < p && j > p) return {{{1, -1}, {0, -1}, {1, 0}, {0, -1}}};
-  if (i > p && j < p) return {{{-1, 1}, {0, 1}, {-1, 0}, {0, 1}}};
-  if (i == p && j < p) return {{{0, 1}, {1, 1}, {-1, 1}, {1, 1}}};
-  if (i == p && j > p) return {{{0, -1}, {-1, -1}, {1, -1}, {-1, -1}}};
-  if (j == p && i < p) return {{{1, 0}, {1, -1}, {1, 1}, {1, -1}}};
-  return {{{-1, 0}, {-1, 1}, {-1, -1}, {-1, 1}}};
-}
+// The direction from view cell (i, j) toward the player: straight in the player's column or row,
+// diagonal elsewhere, and {0, 0} on the player's own cell.
+constexpr Offset Toward(int i, int j) { return {Sign(kPlayerCell - i), Sign(kPlayerCell - j)}; }
 
-// One try of the enemy at view cell (i, j); `moved` tells whether an earlier try succeeded.
-void Try(Game& g, int i, int j, Offset o, bool& moved) {
-  if (moved) return;
+// The direction an eighth of a turn to the left or right of o, as someone facing along o sees it.
+// dy grows downward, so the left of "down" is toward the right side of the screen.
+constexpr Offset TurnLeft(Offset o) { return {Sign(o.dx + o.dy), Sign(o.dy - o.dx)}; }
+constexpr Offset TurnRight(Offset o) { return {Sign(o.dx - o.dy), Sign(o.dx + o.dy)}; }
+
+static_assert(TurnLeft({1, 1}).dx == 1 && TurnLeft({1, 1}).dy == 0, "down-right turns to right");
+static_assert(TurnLeft({0, 1}).dx == 1 && TurnLeft({0, 1}).dy == 1, "down turns to down-right");
+
+// Moves the enemy at view cell (i, j) by o if the cell there is neither wall nor taken by another
+// enemy. Returns whether it moved.
+bool Try(Game& g, int i, int j, Offset o) {
   const int ti = i + o.dx;
   const int tj = j + o.dy;
-  if (ViewTerrain(g, ti, tj) == 0 || ViewEnemy(g, ti, tj) != 0) return;
+  if (ViewTerrain(g, ti, tj) == 0 || ViewEnemy(g, ti, tj) != 0) return false;
   ViewEnemy(g, ti, tj) = ViewEnemy(g, i, j);
   // Keeps the scan in EnemyPass from moving this enemy again when it reaches the new cell.
   ViewMovedFlag(g, ti, tj) = 1;
   ViewEnemy(g, i, j) = 0;
-  moved = true;
+  return true;
 }
 
 void Hit(Game& g) {
@@ -60,16 +57,15 @@
   DrawStaminaBar(g);
 }
 
-void Move(Game& g, int i, int j) {
-  const Tries tries = SectorTries(i, j);
-  bool moved = false;
-  Try(g, i, j, tries.t[0], moved);
-  // Drawn even when the first try succeeded, so every Move takes one number. From 0.5 up, t[2]
-  // goes before t[3], which repeats t[1].
-  const double r = g.Rng->Random();
-  if (r < 0.5) Try(g, i, j, tries.t[1], moved);
-  Try(g, i, j, tries.t[2], moved);
-  Try(g, i, j, tries.t[3], moved);
+// One step of the enemy at view cell (i, j): ahead, else to one side, else to the other.
+void Move(Game& g, int i, int j, Offset ahead) {
+  // The coin that orders the two sides. Drawn even when the way ahead is free, so every Move
+  // takes one number.
+  const bool leftFirst = g.Rng->Random() < 0.5;
+  if (Try(g, i, j, ahead)) return;
+  const Offset first = leftFirst ? TurnLeft(ahead) : TurnRight(ahead);
+  const Offset second = leftFirst ? TurnRight(ahead) : TurnLeft(ahead);
+  if (!Try(g, i, j, first)) Try(g, i, j, second);
 }
 
 }  // namespace
@@ -79,11 +75,13 @@
   for (int i = -1; i <= 13; ++i)
     for (int j = -1; j <= 13; ++j) {
       if (ViewMovedFlag(g, i, j) != 0 || ViewEnemy(g, i, j) <= 0) continue;
-      g.EnemyAdjacent = (i >= p - 1 && i <= p + 1 && j >= p - 1 && j <= p + 1) ? 1 : 0;
+      const Offset ahead = Toward(i, j);
+      // The step ahead ends on the player's cell exactly when the enemy is at most one cell away.
+      g.EnemyAdjacent = (i + ahead.dx == p && j + ahead.dy == p) ? 1 : 0;
       if (g.EnemyAdjacent == 1)
         Hit(g);
       else
-        Move(g, i, j);
+        Move(g, i, j, ahead);
     }
   // An enemy that the player's step pushed onto this outer ring had the pass above to come back
   // into view; those still here are dropped.
